The key store's search fills a list that the caller has to declare first, so reading, adding and removing each spell out the same two-step set-up. The rule that one locked match means "not readable now" is also written out as a loop in two places, which can drift apart, and the list type can be copied by accident although it frees what it holds. Please simplify how search results are handed over and owned, and state the locked rule once. Callers should notice no difference: same results, same errors, same order of checks and deletes.

At present `search` returns nothing and takes an `ItemList&` as its last parameter. `read`, `add` and `remove` therefore each declare an empty `ItemList`, pass it in and then look at its `items` member. The result of the function is only visible through that side effect, and none of the three methods has a use for a list that exists before the search has run.

The out-parameter is also awkward inside `search` itself. When the search with the unlock flag fails, the function calls itself with the same `found`, and the inner call assigns `found.items` a second time. That is harmless as long as the failed call has left a null list behind, which is probably what libsecret does, but the plain pointer assignment would drop any list that was already there. The reader has to work that out instead of seeing it from the types.

The second problem is the locked check. In `search`, the fallback walks the list and throws `KeyStoreError::notReadableNow()` at the first locked item, and `remove` contains the same three lines. Both loops express one rule, namely that a single locked match makes the whole set not readable now. If somebody changes one of them, nothing points to the other.

`ItemList` itself is a struct with a raw `GList*` and a destructor that frees it, and it has no declared copy operations. The compiler therefore generates a copy that shares the pointer, and two such objects would free the same list. The code passes the list only by reference today, so this does not happen. However, it does matter once I want `search` to return the list by value, so the type has to change together with the signature.

The natural model is directly above it: `Service` is a `std::unique_ptr` with a small deleter. I make `ItemList` the same kind of alias, with a deleter `ItemsFree` that calls `g_list_free_full` with `g_object_unref`, as the destructor does now. This gives move-only ownership without any hand-written special members, and an empty pointer naturally stands for a search without a match. The alternative is to keep the struct and add a move constructor, a move assignment and deleted copies, but that is more code for the same behaviour.

With that in place, `search` returns `ItemList`, and the methods can hold the result in a `const` local. In the fallback, `found = search(...)` takes the new list and then releases whatever the failed call returned. The order of decisions stays: a locked match throws `notReadableNow`, a non-empty unlocked list is returned, and an empty list leads to `throw errorOf(box.error)` with the first error. An error from the repeated search still leaves through the inner call, because that call no longer has the unlock flag and goes straight to its own throw.

The shared rule becomes `requireUnlocked`, which throws rather than returning a `bool`, because both places react with the same exception. I do not use it in `read`, although that method also tests for a lock. `read` looks only at the first item. Suppose two items match, the first unlocked and the second locked: today `read` goes on with the first one, and a check over the whole list would turn that into a refusal. I keep the single check there and add a sentence to its comment, so that nobody merges it later by mistake.

The same two items show what `remove` does. Under the present lines, its first loop passes the unlocked item, reaches the locked one and throws `notReadableNow` before the delete loop starts, so both items stay. With the new lines, `requireUnlocked(found)` walks the same list in the same order and throws at the same item, again before any delete. With no match, `found` is empty, the check returns and the delete loop has nothing to visit, so removing a missing key is still no error. The comment in `remove` speaks of both loops, and since only one loop remains there, that sentence has to be reworded.

For `add`, the case to keep is a second call with the same service and account. The search runs without the unlock flag, finds the existing item and the method throws `failed(duplicateItem)`, whose status is -25299. Testing `existing` instead of `existing.items` asks the same question. I leave the fallback for a missing `GError` after a failed delete as it is, because it concerns error conversion and not search results.

A test already expects `read` to give `std::nullopt` for an account that was not stored, and that pins the empty list. Beyond that, tests should pin the duplicate status on a second `add`, a `remove` without a match that does not throw, and, where a lockable collection can be set up, the mixed pair of one unlocked and one locked item. For that pair, `remove` must refuse and leave both items in place.

@@ -52,10 +52,11 @@
 };
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 
-struct ItemList {
-    GList* items = nullptr;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A search result with its items; empty when nothing matched.
+using ItemList = std::unique_ptr<GList, ItemsFree>;
 
 // A refusal that a later unlock may lift reads as not readable now; anything else keeps its code.
 KeyStoreError errorOf(const GError* error)
@@ -101,25 +102,31 @@
     GHashTable* m_table;
 };
 
+// One locked item makes the whole list not readable now; an empty list passes.
+void requireUnlocked(const ItemList& items)
+{
+    for (GList* item = items.get(); item; item = item->next)
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            throw KeyStoreError::notReadableNow();
+}
+
 // The matching items; unlocked on request, which a headless session cannot grant.
-void search(SecretService* service, const Attributes& attributes, int flags, ItemList& found)
+ItemList search(SecretService* service, const Attributes& attributes, int flags)
 {
     ErrorBox box;
-    found.items = secret_service_search_sync(service, keySchema(), attributes.table(), SecretSearchFlags(flags),
-                                             nullptr, box.out());
+    ItemList found(secret_service_search_sync(service, keySchema(), attributes.table(), SecretSearchFlags(flags),
+                                              nullptr, box.out()));
     if (!box.error)
-        return;
+        return found;
     // The repeated search has the unlock flag cleared, so the recursion ends after one step. One
     // locked match means not readable now, matches that are all unlocked count as the result, and
     // no match throws the first error, so a failed unlock is not mistaken for a missing key.
     if (flags & SECRET_SEARCH_UNLOCK) {
         // The unlock failed: what is there, locked, tells the rest.
-        search(service, attributes, flags & ~SECRET_SEARCH_UNLOCK, found);
-        for (GList* item = found.items; item; item = item->next)
-            if (secret_item_get_locked(SECRET_ITEM(item->data)))
-                throw KeyStoreError::notReadableNow();
-        if (found.items)
-            return;
+        found = search(service, attributes, flags & ~SECRET_SEARCH_UNLOCK);
+        requireUnlocked(found);
+        if (found)
+            return found;
     }
     throw errorOf(box.error);
 }
@@ -137,12 +144,13 @@
 {
     const Service service = connect();
     const Attributes attributes(m_service, m_account);
-    ItemList found;
-    search(service.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found);
-    if (!found.items)
+    const ItemList found =
+        search(service.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!found)
         return std::nullopt;
-    SecretItem* item = SECRET_ITEM(found.items->data);
+    SecretItem* item = SECRET_ITEM(found->data);
     // A search can succeed and still leave the item locked, so the state is checked again here.
+    // Only this first match is read, so a locked one after it does not matter.
     if (secret_item_get_locked(item))
         throw KeyStoreError::notReadableNow();
     SecretValue* value = secret_item_get_secret(item);
@@ -162,11 +170,10 @@
 {
     const Service service = connect();
     const Attributes attributes(m_service, m_account);
-    ItemList existing;
     // Storing under the same attributes would overwrite the item, so a match ends the call first.
     // No unlock is requested, because a locked match counts as a duplicate too.
-    search(service.get(), attributes, SECRET_SEARCH_ALL, existing);
-    if (existing.items)
+    const ItemList existing = search(service.get(), attributes, SECRET_SEARCH_ALL);
+    if (existing)
         throw KeyStoreError::failed(KeyStoreError::duplicateItem);
     SecretValue* value = secret_value_new(key.data(), gssize(key.size()), "application/octet-stream");
     ErrorBox box;
@@ -183,15 +190,12 @@
 {
     const Service service = connect();
     const Attributes attributes(m_service, m_account);
-    ItemList found;
-    search(service.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found);
+    const ItemList found = search(service.get(), attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     // Every match is checked before the first delete, so one locked item leaves all of them in
     // place. A delete that fails later does not bring back the items already gone. With no match,
-    // both loops do nothing.
-    for (GList* item = found.items; item; item = item->next)
-        if (secret_item_get_locked(SECRET_ITEM(item->data)))
-            throw KeyStoreError::notReadableNow();
-    for (GList* item = found.items; item; item = item->next) {
+    // there is nothing to check or delete.
+    requireUnlocked(found);
+    for (GList* item = found.get(); item; item = item->next) {
         ErrorBox box;
         if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, box.out()))
             throw box.error ? errorOf(box.error) : KeyStoreError::failed(-1);
